The About box repeats its own layout. The three text lines under the title each spell out the same left edge, width, height and UTF-8 conversion, the client width is written twice, and each link is created in one spot but connected in another. Moving the text lines or changing the width therefore means adjusting several numbers that must agree, and nothing flags a missed one. Please have each of these facts stated once, and have a link's text and click handler given together. The box must look and behave exactly as it does now.

The constructor of TFormAbaut builds the text under the title from three Place calls whose rectangles are QRect(10, 32, 200, 14), QRect(10, 50, 200, 14) and QRect(10, 68, 200, 14). Only the top edge differs, and it grows by 18 each time. That step is a layout rule, but the code never states it, so a reader has to work it out from the numbers. Each call also joins a caption to a constant converted with QString::fromUtf8.

The same kind of repetition appears in two more spots. The width 213 is passed to SetUpFixedDialog and written again in the title's rectangle, and the title is only centred in the box while those two numbers agree. The two links are held in the locals mail and site just so that connect can refer to them after the close button has been placed. Finally, both URL handlers wrap their address in QUrl and pass it to QDesktopServices::openUrl, under one comment about failures that has to cover two functions.

I solve this with helpers in an unnamed namespace at the top of the source file. PlaceLine takes a line number, a caption and a UTF-8 text, and computes the rectangle as QRect(10, 32 + 18 * line, 200, 14). It is a template on the label class, because the author line is a plain QLabel while the other two are TRzURLLabel. PlaceLink builds on it and connects clicked to a member function of the box. kBoxWidth holds the shared width, and OpenAddress holds the call to the desktop together with the remark about failures.

A layout manager such as QVBoxLayout would also remove the coordinates, but it would compute positions from font metrics and margins, and the box has a fixed size with controls placed by geometry. That would change how it looks, which is not wanted here. Private member functions would need declarations in the class, whereas these helpers need no access to private state: RzURLLabel1Click and RzURLLabel2Click are public, so a free function can take their addresses. I also leave the close button's rectangle alone. Its left edge of 67 is not exactly what halving 213 minus 80 gives in integer arithmetic, so deriving it from the width could shift the button by a pixel.

Two values show that the geometry holds. For the mail link, the present code passes QRect(10, 50, 200, 14) directly; with line number 1 the new expression gives 32 + 18, which is 50, so the rectangle is the same. For the site link, line number 2 gives 32 + 36, which is 68, again the present top edge. The author line has number 0 and stays at 32. The title still gets QRect(0, 8, 213, 18), because kBoxWidth is 213.

The order of construction matters a little, since child widgets are created in the order of the calls and Qt derives the default tab order from that. The author line, the mail link, the site link and the close button are still created in this order. Each link is now connected right after it is placed instead of after the button exists. This makes no difference, because no click can arrive while the constructor is still running. The object names Label2, RzURLLabel1 and RzURLLabel2 are passed through unchanged, so a lookup by name still finds them.

The handlers keep building the same strings. The mail address still carries the title as plain text after the subject key, and OpenAddress passes the string to the same one-argument QUrl constructor, so tolerant parsing still encodes the spaces. The comment about that stays in RzURLLabel1Click, where the string is put together. The result of openUrl is still ignored, and the remark saying so moves to the one function that makes the call.

A test should construct the dialog, find the three labels by object name, and compare their geometry and text with the values above. It should also check that the title label is as wide as the dialog's client area. To cover the links, it can register a handler with QDesktopServices::setUrlHandler for the mailto and https schemes, emit clicked on each link, and check that each one delivers its own address exactly once. That would catch swapped handlers, which is the likeliest slip in this kind of rearrangement.

@@ -14,6 +14,29 @@
 #include "app/UiKit.h"
 
 namespace ravlo {
+
+namespace {
+
+// The client width of the box; the title is centred across all of it.
+constexpr int kBoxWidth = 213;
+
+// Places one of the text lines under the title, counted from 0: a caption followed by a UTF-8 text.
+template <class Label>
+Label* PlaceLine(QWidget* box, const char* name, int line, const QString& caption, const char* text) {
+  return Place<Label>(box, name, QRect(10, 32 + 18 * line, 200, 14), caption + QString::fromUtf8(text));
+}
+
+// Places a text line that can be clicked and ties it to its handler.
+void PlaceLink(TFormAbaut* box, const char* name, int line, const QString& caption, const char* text,
+               void (TFormAbaut::*onClick)()) {
+  auto* link = PlaceLine<TRzURLLabel>(box, name, line, caption, text);
+  QObject::connect(link, &TRzURLLabel::clicked, box, onClick);
+}
+
+// The desktop's handler opens the address; its failure gives no message of ours.
+void OpenAddress(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+
+}  // namespace
 
 // font() and palette() are changed as copies, so each must be set back on the label to take
 // effect.
@@ -36,34 +59,29 @@
 
 TFormAbaut::TFormAbaut(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormAbaut"));
-  SetUpFixedDialog(this, QStringLiteral("О программе"), 213, 125, CaptionButtons::CloseOnly);
+  SetUpFixedDialog(this, QStringLiteral("О программе"), kBoxWidth, 125, CaptionButtons::CloseOnly);
   setFont(ArialFont());
 
-  auto* title = Place<QLabel>(this, "Label1", QRect(0, 8, 213, 18), QString::fromUtf8(kAppTitle));
+  auto* title = Place<QLabel>(this, "Label1", QRect(0, 8, kBoxWidth, 18), QString::fromUtf8(kAppTitle));
   title->setAlignment(Qt::AlignHCenter);
   title->setFont(PixelFont(QStringLiteral("Arial"), 13));
-  Place<QLabel>(this, "Label2", QRect(10, 32, 200, 14),
-                QStringLiteral("Автор программы: ") + QString::fromUtf8(kAuthorName));
-  auto* mail = Place<TRzURLLabel>(this, "RzURLLabel1", QRect(10, 50, 200, 14),
-                                  QStringLiteral("email: ") + QString::fromUtf8(kContactEmail));
-  auto* site = Place<TRzURLLabel>(this, "RzURLLabel2", QRect(10, 68, 200, 14),
-                                  QStringLiteral("Сайт программы: ") + QString::fromUtf8(kSiteShown));
+  PlaceLine<QLabel>(this, "Label2", 0, QStringLiteral("Автор программы: "), kAuthorName);
+  PlaceLink(this, "RzURLLabel1", 1, QStringLiteral("email: "), kContactEmail, &TFormAbaut::RzURLLabel1Click);
+  PlaceLink(this, "RzURLLabel2", 2, QStringLiteral("Сайт программы: "), kSiteShown,
+            &TFormAbaut::RzURLLabel2Click);
   auto* close = Place<QPushButton>(this, "RzClose", QRect(67, 92, 80, 24), QStringLiteral("Закрыть"));
-  connect(mail, &TRzURLLabel::clicked, this, &TFormAbaut::RzURLLabel1Click);
-  connect(site, &TRzURLLabel::clicked, this, &TFormAbaut::RzURLLabel2Click);
   connect(close, &QPushButton::clicked, this, &TFormAbaut::RzCloseClick);
 }
 
 // QDialog turns close() into a rejection, so exec() ends here just as with Escape.
 void TFormAbaut::RzCloseClick() { close(); }
 
-// The desktop's handlers open the addresses; their failure gives no message of ours.
 void TFormAbaut::RzURLLabel1Click() {
   // The title goes in as plain text; QUrl's default tolerant parsing encodes the spaces in it.
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kContactEmail) +
-                                 QStringLiteral("?subject=") + QString::fromUtf8(kAppTitle)));
+  OpenAddress(QStringLiteral("mailto:") + QString::fromUtf8(kContactEmail) + QStringLiteral("?subject=") +
+              QString::fromUtf8(kAppTitle));
 }
 
-void TFormAbaut::RzURLLabel2Click() { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kSiteUrl))); }
+void TFormAbaut::RzURLLabel2Click() { OpenAddress(QString::fromUtf8(kSiteUrl)); }
 
 }  // namespace ravlo
